The help window shows one long rich text, and scrolling is the only way to find anything in it. A player who wants the keys or the meaning of a mark has to hunt for it. Please have the help window list its sections near the top, each one a link to its heading, with a way back up from every heading. The list should be in the language of the help. When the language changes while the help is open, the player should stay at the section being read instead of returning to the top. The text that `texteAide` returns should stay as it is.

At present `ecritTextes` sets the window title, passes the result of `texteAide()` straight to `setHtml`, and names the browser for accessibility. The text covers the rules, the moves, the marks, the computer, the panel and the keys, and it reaches the browser without a single anchor or link. The `QTextBrowser` could follow links, but it has none to follow, so scrolling is the only way around.

The same line causes a second annoyance. `ecritTextes` also runs when the language changes, and `setHtml` drops the old document and starts the new one from the top. A player who reads about the computer and changes the language is thrown back to the title. Both problems come from the window having no notion of a section, so I treat them as one.

The obvious solution is to write the list of sections by hand in `texteAide`, through `aideJeu::tr`. I reject it for two reasons. Each title would then exist twice and could fall out of step with its heading, and every new sentence would need a translation that this file cannot supply. The English help would show French entries until somebody provided one.

Instead I derive the list from the finished text. A helper, `avecSommaire`, finds each `<h3>` heading, copies its title into a link and puts the list before the first heading. The titles are already translated by then, so the list is in the language of the help without any new string. For the way back I use an arrow, "↑", beside each heading, because it is not a word and needs no translation either.

I call the helper from `ecritTextes`, not at the end of `texteAide`. The latter is declared for other files, and some of them, probably tests, may look for passages in its result. Keeping the list in the window means those callers get exactly the string they get today. The constructor and `montreAide` keep their signatures, so the game window's call to `montreAide` with the board's rectangle is unaffected.

Take a short text such as `<h2>T</h2><p>a</p><h3>B</h3><p>b</p><h3>C</h3><p>c</p>`. Today the browser receives it unchanged, and a reader sees T, a, B, b, C, c. With the helper, a list holding B and C stands between a and the first heading, linking to `#section1` and `#section2`. The headings carry the anchors `section1` and `section2`, each followed by an arrow to `#debut`, and that anchor sits in the `<h2>`.

The way back leads to the title rather than to the list itself. Qt attaches an empty named anchor to the next character it inserts, and the first character of the list belongs to a link. I prefer not to mix a name and an `href` on the same character. The list should come soon after the title, so arriving at the title normally brings it into view.

Matching HTML with a regular expression deserves some care, but this HTML is our own. The pattern is non-greedy, so a match stops at the first `</h3>` and cannot run on into the next section. Key names cannot create a false heading, because they are all escaped before they enter the text. The pattern does require a bare `<h3>` with its title on one line, so I state that rule next to Step 1, where someone writing or translating a passage will meet it.

Titles go through a two- or three-argument `arg` call, which fills all places in one pass. A title containing "%2" would therefore come out as written. A text with no `<h3>` at all is returned untouched, so no empty list can appear.

Following the links needs one decision in the constructor. Left to itself, `QTextBrowser` treats a click as navigation to a new source and keeps a history of it. Nothing here should ever load a document, so I turn `openLinks` off and answer `anchorClicked` with `scrollToAnchor` on the link's fragment. Links activated from the keyboard emit the same signal, so both ways of using them behave alike.

To keep the reader's place, `sectionLue` has to run before `setHtml`, while the old document still exists. It takes the block near the top of the view and walks back until a block begins with a named anchor. It looks one line height below the edge, not at the edge itself. `scrollToAnchor` rounds to a whole pixel, so a probe at zero could land in the block above the heading that has just been reached.

Section names are numbers rather than titles, and this is what lets the place survive a change of language. If the reader is in the second section, `sectionLue` returns `section2`, and after `setHtml` the view scrolls to `section2` under its translated title. Today the same reader ends at the top. The place is kept to the section and not to the line, since translated paragraphs wrap differently and a pixel offset would mean little.

Several boundary cases follow from this. On the first filling the browser is empty, `sectionLue` returns an empty string, and `scrollToAnchor` ignores it. Above the first heading the walk ends at `debut`, and I skip the scroll there, because the new text already starts at the top. If a translation had fewer headings, the missing anchor would leave the view at the top, as now. If the help is closed when the language changes, Qt remembers the anchor and applies it at the next show.

A test can build the help window and check that the browser's HTML holds one `#section` link for each `<h3>` in `texteAide()`, in the same order and with the same titles. It can then scroll to `section2`, send a `LanguageChange` event and check that the view is still at that heading, and do the same from the top, where the scroll bar should stay at zero. Finally, `texteAide()` itself should contain neither `section1` nor `debut`, which pins down that the list belongs to the window alone.

@@ -3,7 +3,9 @@
  * binds the help keys to montreAide, which looks for the owner's existing help and creates and
  * places one only if there is none. The help window fills itself from texteAide, once when built
  * and again when the language changes, so the text is not kept anywhere else. It watches its owner
- * through an event filter and closes when the program hides that owner.
+ * through an event filter and closes when the program hides that owner. The window, not texteAide,
+ * adds the list of sections with its links: it is drawn from the headings of the finished text, and
+ * the same anchors keep the reader's place when the language changes.
  */
 #include "aideJeu.h"
 
@@ -11,9 +13,13 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "choixCPU.h"
@@ -33,6 +39,56 @@
 
 // Escaped because the name goes into HTML: a key written "<" would otherwise open a tag.
 QString touches(commandeJeu commande) { return nomTouches(toucheDe(commande).touches).toHtmlEscaped(); }
+
+// The anchor of the help's title, where the arrow beside each heading leads back.
+QString ancreDebut() { return QStringLiteral("debut"); }
+
+// `texte` with a list of its sections, a link for each <h3>, placed before the first of them. The
+// titles are taken from the text itself, so the list is in the language of the help and cannot fall
+// out of step with the headings. Each heading gets the anchor its link leads to, numbered from 1,
+// and an arrow back to the title. A text without any <h3> is given back as it is.
+QString avecSommaire(const QString& texte) {
+    // Non-greedy, so that a match ends at the closing tag of its own heading.
+    static const QRegularExpression titre(QStringLiteral("<h3>(.*?)</h3>"));
+    QString corps;
+    QString liens;
+    qsizetype place = 0;  // where the list goes in `corps`
+    qsizetype suite = 0;  // the first character of `texte` not copied yet
+    int numero = 0;
+    QRegularExpressionMatchIterator trouves = titre.globalMatch(texte);
+    while (trouves.hasNext()) {
+        const QRegularExpressionMatch trouve = trouves.next();
+        const QString ancre = QStringLiteral("section%1").arg(++numero);
+        corps += texte.mid(suite, trouve.capturedStart() - suite);
+        if (numero == 1) place = corps.size();
+        // A single arg call each time, so a "%2" inside a title could not be taken for a place.
+        corps += QStringLiteral("<h3><a name='%1'>%2</a> <a href='#%3'>↑</a></h3>")
+                     .arg(ancre, trouve.captured(1), ancreDebut());
+        liens += QStringLiteral("<li><a href='#%1'>%2</a></li>").arg(ancre, trouve.captured(1));
+        suite = trouve.capturedEnd();
+    }
+    if (numero == 0) return texte;
+    corps += texte.mid(suite);
+    corps.insert(place, QStringLiteral("<ul>%1</ul>").arg(liens));
+    corps.replace(QStringLiteral("<h2>"), QStringLiteral("<h2><a name='%1'></a>").arg(ancreDebut()));
+    return corps;
+}
+
+// The anchor of the section at the top of the view: the nearest one at or above it, that of the
+// title before the first section. Empty while the browser holds no text.
+QString sectionLue(const QTextBrowser& texte) {
+    // One line below the edge: scrollToAnchor rounds to a whole pixel, and at the edge itself the
+    // end of the section before could be found instead of the heading just reached.
+    const QPoint repere(0, texte.fontMetrics().height());
+    for (QTextBlock bloc = texte.cursorForPosition(repere).block(); bloc.isValid(); bloc = bloc.previous()) {
+        const QTextBlock::iterator debut = bloc.begin();
+        if (debut.atEnd()) continue;
+        // avecSommaire puts its anchors at the start of a heading, so the first fragment is enough.
+        const QStringList noms = debut.fragment().charFormat().anchorNames();
+        if (!noms.isEmpty()) return noms.first();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +98,9 @@
 // is translated on its own and numbers its places from %1; a translation may reorder them but must
 // keep them all.
 QString texteAide() {
+    // The title is the one <h2>, and every section opens by an <h3> without attributes, its title on
+    // one line: avecSommaire finds them by these tags, so a translation must keep them, in the same
+    // order.
     // Step 1. The game, its moves, how to enter one by the pointer and by keys.
     QString texte = aideJeu::tr(
         "<h2>Dames chinoises</h2>"
@@ -153,6 +212,11 @@
     setObjectName(QStringLiteral("Aide"));
     setFont(tahoma(13));
     texte_ = new QTextBrowser(this);
+    // The only links are those avecSommaire makes, from one place of the text to another: following
+    // one scrolls the text and never loads a document.
+    texte_->setOpenLinks(false);
+    connect(texte_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& lien) { texte_->scrollToAnchor(lien.fragment()); });
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(texte_);
     // Needs texte_, so it comes after the browser is made.
@@ -166,11 +230,16 @@
 
 void aideJeu::ecritTextes() {
     setWindowTitle(tr("Comment jouer"));
-    texte_->setHtml(texteAide());
+    // Read first, since setHtml drops the old text and starts the new one from the top.
+    const QString section = sectionLue(*texte_);
+    texte_->setHtml(avecSommaire(texteAide()));
+    // The anchors are numbered, so they are the same in every language. Before the first section the
+    // top is the right place already; an empty name, at the first filling, moves nothing.
+    if (section != ancreDebut()) texte_->scrollToAnchor(section);
     texte_->setAccessibleName(windowTitle());
 }
 
-// Another language: the help in it at once.
+// Another language: the help in it at once, at the section that was being read.
 void aideJeu::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The test on the type also protects the constructor: its setFont can bring a font change here
